The dialog framework lets a control handler take one control's notifications before its dialog does, but the dialog framework tests never attach one. A break in that routing would go unnoticed, and so would a handler that is asked too late or for the wrong control. Please cover handlers attached before a dialog opens and while it starts, and both passing on and keeping a notification. Also cover handlers that change or end their dialog, handlers on property sheet pages, and refused user actions, which must not reach a handler. Existing checks should stay as they are.

The framework gives a dialog two ways to learn what the user did. The dialog can override `OnCommand`, or a `ControlHandler` can be attached to one control and hear of it first. These tests record the first way only: `OptionsDialog::OnCommand` pushes a string such as "21:0" into `commands`. The comment at the top of the file lists templates, radio groups, data exchange, property sheets and more, but no handlers, and that matches what is tested.

The contract in `dialog.h` is short but has several parts that can break separately. `OnAttach` is called with the dialog and the control id. `OnNotify` runs before the dialog hears anything, and returning true means that the dialog does not hear of the notification. `Attach` may be called before `DoModal` or from `OnInitDialog`. Dialog classes with handlers probably rely on all of this, so each part deserves a check.

The natural tool is a recorder in the style of the ones the file already has. I want a `HandlerRecorder` that stores the dialog and id it was attached to, stores each notification as text, and returns a fixed answer chosen in its constructor. An optional `react` callback lets a test do something from inside the notification, so I do not need a new handler class for each case.

The recorder and `OptionsDialog` should write notifications in the same form, because the tests compare the two lists. Today the formatting is written out inside `OnCommand`. Copying it into the recorder would work, but the two copies could drift apart. I prefer to move it into a small function, `NotifyText`, together with the comment that explains the integer code. What `commands` holds does not change.

The core test should be a table over the notification kinds, run once with a handler that passes the notification on and once with one that keeps it. It covers a radio button and a check box for `Clicked`, an edit for `EditChanged`, a drop list and a list view for `SelChanged`, and a track bar for `Scrolled`. Every case uses a fresh dialog, so each expected list has at most one entry.

Take `Click(21)` as the example. With the present code the only trace is `commands`, which becomes {"21:0"}. With a recorder attached to 21 that returns false, `heard` is {"21:0"} and `commands` is {"21:0"} as well. With a recorder that returns true, `heard` is still {"21:0"}, but `commands` stays empty. `Choose(50, {"fig"})` behaves the same way with "50:2" in place of "21:0".

Two filled lists do not show which side was asked first. A framework that told the dialog and then the handler would give the same lists in the passing case. For that reason the table test sets `react` to check that `dialog.commands` is still empty when the handler runs. This pins the order directly and needs no shared log.

I need some care about when `OnAttach` runs for a handler attached before the dialog opens. The header says that the dialog exists at that point, but that leaves room for the call to come from `Attach` itself or from the creation of the controls. So I check the recorded dialog and id only once a session is up, where both readings agree, and I do not count the calls.

Attaching during `OnInitDialog` needs a dialog that does so. I could give `OptionsDialog` a member for it, but only one test needs it, so a local subclass is enough: it attaches the handler to the drop list and then calls the base version. In the same test a second handler sits on check box 30 and nobody listens on radio button 21. The three actions must then end up in three separate lists.

That test also closes with OK, because keeping a notification must not undo what the user did. The check box and the radio button have still changed, so `bold` and `colour` should both come back as 1. Without this check, a framework that rolled back the control when a handler returned true would pass everything else.

A handler is also handed the dialog, and the point of that is to act on it. One test lets the handler on check box 30 enable button 80, which refuses a click before and accepts it afterwards. It also lets the handler on the drop list copy the chosen text into edit 41, from where OK carries it into `notes`. The second half assumes that the selection is already updated when `SelChanged` arrives. That follows from the header's description of a selection that has changed. I compare `commands` before the text is copied, because I do not want to fix whether a text set by code notifies anyone.

Ending the dialog from inside a notification is the riskiest reaction, so it gets its own test. The handler calls `EndDialog(ui::IDOK)`, the session must report that it has ended, and `DoModal` must return `ui::IDOK`. Since `EndDialog` is not the OK button, no data exchange should run. `colour` therefore stays 0, although the user had just clicked button 21.

Property sheets add one more way to go wrong. Every `CountingPage` has a check box with id 7, so routing by id alone could reach the wrong page. Two pages with a recorder each settle this: a click on the first page must leave the second recorder empty, and after the tab change the reverse click must not add to the first. The recorder for the second page must also name that page as its dialog.

Refused actions already have a test that ends with `dialog.commands` being empty. I would extend it rather than write another, by attaching one recorder that passes everything on to controls 40, 50, 60 and 80. If a refused action leaked a notification, `heard` would show it. The existing expectations there stay as they are, and so do the modal state and the sheet tests next to the new cases. Finally, the comment at the top should mention control handlers, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The dialog framework on its own: templates, controls driven by user actions,
-// radio groups, data exchange, property sheets, the common dialogs, the modal
-// state and the state description front ends read.
+// radio groups, data exchange, control handlers, property sheets, the common
+// dialogs, the modal state and the state description front ends read.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,6 +72,35 @@
 
 private:
     win::MessageBoxPresenter previous_;
+};
+
+// The notify code is written as its integer value, so a click on button 21 reads "21:0".
+std::string NotifyText(int id, ui::Notify code) {
+    return std::to_string(id) + ":" + std::to_string(static_cast<int>(code));
+}
+
+// A control handler that records what it is told. keeps is its answer to every notification:
+// true keeps it from the dialog, false passes it on.
+class HandlerRecorder : public ui::ControlHandler {
+public:
+    explicit HandlerRecorder(bool keeps) : keeps_(keeps) {}
+    void OnAttach(ui::Dialog& dialog, int id) override {
+        attachedTo = &dialog;
+        attachedId = id;
+    }
+    bool OnNotify(ui::Dialog& dialog, int id, ui::Notify code) override {
+        heard.push_back(NotifyText(id, code));
+        if (react) react(dialog, id);
+        return keeps_;
+    }
+    ui::Dialog* attachedTo = nullptr;
+    int attachedId = 0;
+    std::vector<std::string> heard;
+    // Runs inside each notification, when set.
+    std::function<void(ui::Dialog&, int)> react;
+
+private:
+    bool keeps_;
 };
 
 // Fills only the fields these tests use; every other UserAction field keeps its default.
@@ -180,11 +209,7 @@
         dx.Int(40, count, 1, 9, "Enter a number from 1 to 9.");
         dx.Text(41, notes);
     }
-    // The notify code is stored as its integer value, so a click on button 21 is recorded as
-    // "21:0".
-    void OnCommand(int id, ui::Notify code) override {
-        commands.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(code)));
-    }
+    void OnCommand(int id, ui::Notify code) override { commands.push_back(NotifyText(id, code)); }
     // Returning false rejects the new label; only the text "refuse" is rejected, and then the row
     // keeps its old text.
     bool OnEndLabelEdit(int, int, const std::string& text) override { return text != "refuse"; }
@@ -338,7 +363,9 @@
 // button, a line break in a single-line edit, an unknown item, or an action of the wrong kind for
 // the control or dialog.
 TEST(DialogFramework, ActionsAUserCouldNotPerformAreRefusedAndChangeNothing) {
+    HandlerRecorder recorder(false);
     OptionsDialog dialog;
+    for (int id : {40, 50, 60, 80}) dialog.Attach(id, recorder);
     ScriptedUser user({[](ui::ModalSession& s) {
         const struct {
             ui::UserAction action;
@@ -371,6 +398,7 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     // Refused clicks never reach OnCommand, and Cancel adds no entry either.
     EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(recorder.heard.empty()) << "a refused action reaches no handler";
 }
 
 TEST(DialogFramework, CombosListsAndTrackBarsFollowTheUser) {
@@ -450,6 +478,106 @@
     EXPECT_TRUE(ui::OpenSessions().empty());
 }
 
+// Each kind of notification goes to the control's handler first; the dialog hears of it only when
+// the handler passes it on.
+TEST(DialogFramework, AHandlerHearsItsControlFirstAndMayKeepTheNotification) {
+    ui::UserAction slide = Make(ui::ActionKind::Slide, 70);
+    slide.value = 4;
+    const struct {
+        ui::UserAction action;
+        int id;
+        ui::Notify code;
+    } kCases[] = {
+        {Click(21), 21, ui::Notify::Clicked},
+        {Click(30), 30, ui::Notify::Clicked},
+        {Set(40, "7"), 40, ui::Notify::EditChanged},
+        {Choose(50, {"fig"}), 50, ui::Notify::SelChanged},
+        {Choose(60, {"one"}), 60, ui::Notify::SelChanged},
+        {slide, 70, ui::Notify::Scrolled},
+    };
+    for (const bool keeps : {false, true}) {
+        for (const auto& c : kCases) {
+            const std::string expected = NotifyText(c.id, c.code);
+            SCOPED_TRACE(expected + (keeps ? " kept" : " passed on"));
+            HandlerRecorder recorder(keeps);
+            OptionsDialog dialog;
+            recorder.react = [&](ui::Dialog&, int) { EXPECT_TRUE(dialog.commands.empty()) << "the handler is first"; };
+            dialog.Attach(c.id, recorder);
+            ScriptedUser user({[&](ui::ModalSession& s) {
+                EXPECT_EQ(recorder.attachedTo, &dialog);
+                EXPECT_EQ(recorder.attachedId, c.id);
+                EXPECT_TRUE(Act(s, c.action).done);
+                EXPECT_TRUE(Act(s, Cancel()).done);
+            }});
+            EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+            EXPECT_EQ(recorder.heard, std::vector<std::string>{expected});
+            EXPECT_EQ(dialog.commands, keeps ? std::vector<std::string>{} : std::vector<std::string>{expected});
+        }
+    }
+}
+
+TEST(DialogFramework, HandlersAttachedEarlyOrLateHearOnlyTheirOwnControl) {
+    class LateDialog : public OptionsDialog {
+    public:
+        ui::ControlHandler* late = nullptr;
+
+    protected:
+        bool OnInitDialog() override {
+            Attach(50, *late);
+            return OptionsDialog::OnInitDialog();
+        }
+    };
+    HandlerRecorder onCheck(true), onCombo(true);
+    LateDialog dialog;
+    dialog.Attach(30, onCheck);
+    dialog.late = &onCombo;
+    ScriptedUser user({[&](ui::ModalSession& s) {
+        EXPECT_EQ(onCombo.attachedTo, &dialog);
+        EXPECT_EQ(onCombo.attachedId, 50);
+        for (const ui::UserAction& a : {Click(30), Choose(50, {"fig"}), Click(21), Ok()}) EXPECT_TRUE(Act(s, a).done);
+    }});
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(onCheck.heard, std::vector<std::string>{"30:0"});
+    EXPECT_EQ(onCombo.heard, std::vector<std::string>{"50:2"});
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"21:0"});
+    EXPECT_EQ(dialog.bold, 1) << "a kept click still changes the check box";
+    EXPECT_EQ(dialog.colour, 1);
+}
+
+TEST(DialogFramework, AHandlerCanChangeOtherControlsOfItsDialog) {
+    HandlerRecorder onCheck(true), onCombo(true);
+    onCheck.react = [](ui::Dialog& d, int) { d.EnableItem(80, true); };
+    onCombo.react = [](ui::Dialog& d, int id) { d.SetItemText(41, d.Combo(id).GetItemText(d.Combo(id).GetCurSel())); };
+    OptionsDialog dialog;
+    dialog.Attach(30, onCheck);
+    dialog.Attach(50, onCombo);
+    ScriptedUser user({[&](ui::ModalSession& s) {
+        EXPECT_FALSE(Act(s, Click(80)).done);
+        EXPECT_TRUE(Act(s, Click(30)).done);
+        EXPECT_TRUE(Act(s, Click(80)).done) << "the handler enabled it";
+        EXPECT_EQ(dialog.commands, std::vector<std::string>{"80:0"});
+        EXPECT_TRUE(Act(s, Choose(50, {"pear"})).done);
+        EXPECT_EQ(FindState(s.State(), 41)->text, "pear");
+        EXPECT_TRUE(Act(s, Ok()).done);
+    }});
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.notes, "pear");
+}
+
+// EndDialog is not the OK button: the result is IDOK, but no member is written back.
+TEST(DialogFramework, AHandlerCanEndItsDialog) {
+    HandlerRecorder recorder(true);
+    recorder.react = [](ui::Dialog& d, int) { d.EndDialog(ui::IDOK); };
+    OptionsDialog dialog;
+    dialog.Attach(21, recorder);
+    ScriptedUser user({[](ui::ModalSession& s) {
+        Act(s, Click(21));
+        EXPECT_TRUE(s.Ended());
+    }});
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.colour, 0);
+}
+
 // With no presenter installed, DoModal returns IDCANCEL.
 TEST(DialogFramework, ADialogNobodyAnswersIsCancelled) {
     const ui::DialogPresenter previous = ui::SetDialogPresenter({});
@@ -555,6 +683,29 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
     EXPECT_EQ(second.inits, 0);
     EXPECT_EQ(first.oks, 1);
+}
+
+// Both pages have a check box 7, so the id alone does not tell the handlers apart.
+TEST(PropertySheets, AHandlerHearsOnlyTheControlOfItsOwnPage) {
+    HandlerRecorder onFirst(true), onSecond(true);
+    CountingPage first("First", 101), second("Second", 102);
+    first.Attach(7, onFirst);
+    second.Attach(7, onSecond);
+    ui::PropertySheet sheet("Settings");
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    ScriptedUser user({[&](ui::ModalSession& s) {
+        EXPECT_EQ(onFirst.attachedTo, &first);
+        EXPECT_TRUE(s.Apply(Click(7)).done);
+        EXPECT_TRUE(onSecond.heard.empty());
+        EXPECT_TRUE(s.Apply(Tab("Second")).done);
+        EXPECT_EQ(onSecond.attachedTo, &second);
+        EXPECT_TRUE(s.Apply(Click(7)).done);
+        EXPECT_TRUE(s.Apply(Ok()).done);
+    }});
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(onFirst.heard, std::vector<std::string>{"7:0"});
+    EXPECT_EQ(onSecond.heard, std::vector<std::string>{"7:0"});
 }
 
 // ---- Common dialogs --------------------------------------------------------------
